Panning the world view has no check in the MapView tests. Add cases showing that a pan moves the displayed world by the requested canvas distance at several view angles, and that the placement found under a zone's cell moves along with it, so dragging cannot drift from hit testing unnoticed.

The placement cases project a world point through the current view and pass the result to `placement_at`, so the view stays put between the projection and the lookup. `shift_world_view` is declared to move the centre so that what is shown moves by (dx, dy) canvas units, and that promise deserves a direct check. The world is rotated and squashed before it reaches the canvas, so a pan has to be converted back through the angle and the two isometric factors. A swapped axis or a wrong sign there would probably only show up as a map that slides away from the pointer.

I test the promise as it is stated, by projecting points before and after the shift and comparing the differences. The alternative is to assert the new `centre_x` and `centre_y`, but that would repeat the inverse formula in the test and say less about what the player sees. With width 640, height 360, zoom 0.8 and the centre at (120, -40), the centre point projects to (320, 180). After a shift of (30, -12) it should project to (350, 168). At the default angle this puts the centre near (71.79, -34.64), which shows how little the raw centre values would tell a reader.

I use three angles, because a mistake in the rotation can cancel out at a quarter turn. A second point away from the centre and one level up confirms that the whole picture moves together, since a level only adds a vertical offset that does not depend on the centre. At that level the y values run to several thousand canvas units in `float`, so I compare with a tolerance of 1e-2 instead of exactly. A pan should also leave `zoom` and `angle` alone, so I pin both. I keep the zoom positive, because a canvas distance has no world equivalent at zoom 0.

For hit testing, I reuse each existing placement case. After a shift of (30, -20), looking up (p.x + 30, p.y - 20) must give the same expected placement as (p.x, p.y) gave before it. Today only the unshifted lookup is checked. I shift back by (-30, 20) at the end of each pass, so that the pans do not pile up over the cases. The new projection test changes the shared `map_view()`, but the world fitting test that follows it starts by assigning a fresh `MAP_VIEW{}`, so the changed angle does not carry over into that test.

@@ -46,6 +46,23 @@
   v.zoom = 0;
   EXPECT_FLOAT_EQ(project(v, 5000, 9000, 3).x, 320);
   EXPECT_FLOAT_EQ(project(v, 5000, 9000, 3).y, 180);
+}
+
+TEST(MapView, ShiftMovesWhatIsShown) {
+  MAP_VIEW& v = map_view();
+  for (float angle : {-1.5707964f, 0.7f, 2.5f}) {
+    v = MAP_VIEW{};
+    v.width = 640, v.height = 360, v.zoom = 0.8f, v.centre_x = 120, v.centre_y = -40, v.angle = angle;
+    MAP_POINT ground = project(120, -40, 0), raised = project(-300, 75.5f, 1);
+    shift_world_view(30, -12);
+    MAP_POINT ground_after = project(120, -40, 0), raised_after = project(-300, 75.5f, 1);
+    EXPECT_NEAR(ground_after.x - ground.x, 30, 1e-2) << angle;
+    EXPECT_NEAR(ground_after.y - ground.y, -12, 1e-2) << angle;
+    EXPECT_NEAR(raised_after.x - raised.x, 30, 1e-2) << angle;
+    EXPECT_NEAR(raised_after.y - raised.y, -12, 1e-2) << angle;
+    EXPECT_EQ(v.zoom, 0.8f);
+    EXPECT_EQ(v.angle, angle);
+  }
 }
 
 TEST(MapView, FitWorldViewShowsEveryPlacement) {
@@ -117,6 +134,10 @@
   for (const CASE& c : cases) {
     MAP_POINT p = project(c.wx, c.wy, 0);
     EXPECT_EQ(placement_at(p.x, p.y), *c.expected) << c.wx << "," << c.wy;
+    // The same spot is found where a pan has moved it.
+    shift_world_view(30, -20);
+    EXPECT_EQ(placement_at(p.x + 30, p.y - 20), *c.expected) << c.wx << "," << c.wy;
+    shift_world_view(-30, 20);
   }
 }
 
